When a user's folder under users/ exists but belongs to root or to the root's administrator, the message tells the administrator to run chown with the wrong login: it names the folder's present owner, not the user who needs it. Following that advice changes nothing. The command must name the running user. Login names taken from a user id must also stay correct when another lookup follows. In addition, a missing folder must get the same "makes it" remedy when users/ cannot be listed. Other message texts and results stay as they are.

The visible fault is in userFolder, in the branch where st.st_uid differs from self. The function calls getpwuid(self) at its start and keeps the returned pointer in account. Much later, when the folder belongs to root or to the administrator, it builds the remedy "chown -R" from account->pw_name. Between those two moments it has called ownerName(st.st_uid) to build the reason, and ownerName calls getpwuid again.

getpwuid returns a pointer to static storage, which a later call may overwrite. With glibc both calls return the address of the same structure, so after ownerName has run, account still points to a valid passwd, but that passwd describes the folder's owner. The null check on account passes, nothing crashes, and the sentence reads plausibly. That makes the mistake easy to miss.

Take a root at /srv/tq and a user whose login is worker, whose folder /srv/tq/users/worker was made by root. The present lines give the reason "/srv/tq/users/worker is not your own folder (root made it)", which is right, and then the remedy "the root's administrator gives it to you: chown -R root /srv/tq/users/worker", which is not. The folder already belongs to root, so the command has no effect on the problem and the next start refuses again. With the name held as a copy, the same input gives "chown -R worker /srv/tq/users/worker".

The smallest repair would copy the login into a string at the top of userFolder. It would cure this branch and leave the trap in place, because userPlace, othersMayChange, ownerName and GetUserName also handle raw passwd pointers. Those four are correct today in a single thread, since each uses its pointer before it makes another lookup, but another thread's lookup can still land between the call and the use. The file already has to reckon with threads, as the std::once_flag in userFolder shows.

I therefore want one helper, loginOf, which answers a std::optional<std::string> for a user id. It uses getpwuid_r, so the entry lives in a buffer that belongs to the call, and only the copied name leaves the function. An optional fits better than an empty string because the callers distinguish "no account" from a name: ownerName falls back to "uid N", and the chown remedy falls back to the bare number.

getpwuid_r needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint and may answer -1, so I start with 1024 bytes in that case and double the buffer as long as the call reports ERANGE. Any other error leaves no entry, which reads as no account, just as a null pointer from getpwuid does now.

With the helper in place the four smaller users become simpler. ownerName is a value_or with the "uid " text. othersMayChange currently spells out the same choice between pw_name and "uid N" by hand, so it can call ownerName and produce the identical sentence. userPlace passes the login, or a null pointer, to userFolderName as before. GetUserName takes an empty string for a missing account and keeps failing with ERROR_NONE_MAPPED for both a missing and an empty name.

userFolder itself deserves more than a substitution. It is one long chain of branches that assigns why and remedy separately, with a default remedy set at the top that some branches overwrite, some clear and some silently keep. An empty branch exists only to skip the rest when users/ is unsafe. In that shape it is hard to see which lookup happened before which sentence, and that is how the wrong login got in.

I split it so that each refusal is returned whole, as a reason together with its remedy. One function judges the folder and answers nothing when it is the user's own; a second one explains a folder that lstat cannot read. userFolder then only works out the name, asks for the verdict, records the reason for whyNoUserPath and prints the message once. I keep the warning itself as it stands, including the once_flag, and bind why and remedy to the refusal's fields so that it reads the same.

The split also settles a second weakness. The present code consults errno several times after lstat has failed, and in between it calls earlierFolderOf, which presumably opens users/ to read its entries. If that fails, errno is no longer ENOENT, the final test misses, and the default remedy remains. Passing the error of lstat as a value removes this dependence on whatever ran in between.

For example, suppose worker belongs to the sharing group, users/worker is missing and users/ can be traversed but not listed by that user. lstat sets ENOENT, so the reason ends in "No such file or directory". The attempt to list users/ then probably leaves EACCES, and the present lines keep "the root's administrator lays it out". The new lines answer "the root's administrator makes it", which is what a missing folder gets when users/ can be listed. The command that follows is the same in both.

The other cases must keep their order and wording. An unsafe users/ is reported before the folder is examined. Root's own folder is still made with mode 0700 when it is missing, and only once users/ has passed the check. A user outside the sharing group still gets a reason and no remedy. A link or a plain file is still refused before ownership is compared; because the data comes from lstat, testing for "not a directory" covers links as well, so the separate link test is needed only to choose the words. A folder of the user's own that others may write is still taken back with chmod.

Nothing changes for callers at the level of signatures. userPath still answers an empty string on refusal, and whyNoUserPath still gives the reason without the remedy, which the calculator's error about the temporary folder includes in its text. The only differences anybody can notice are the login in the chown command and the remedy for a missing folder in a users/ that cannot be listed.

A test of the chown remedy needs a folder owned by root and a process running as somebody else, so it has to start privileged and then drop to an ordinary user id. It should check that standard error holds "chown -R" followed by the running user's login and not by root. With an id that has no account, the command should carry the number. A second case should remove read permission from users/, leave users/NAME missing and expect "makes it". For GetUserName, the name and the size that counts the NUL should remain what they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -49,6 +50,18 @@
   const size_t start = nativeDir.rfind('/', at) + 1;
   const std::string folder = nativeDir.substr(start, nativeDir.find('/', at) - start);
   return "the folder \"" + folder + "\" in its path holds \"\\\", which Windows paths read as a folder separator";
+}
+
+// The login name of a user id; none when the id has no account. A copy of the caller's own:
+// what getpwuid answers is overwritten by the next lookup.
+std::optional<std::string> loginOf(uid_t uid) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_name) return std::nullopt;
+  return std::string(found->pw_name);
 }
 
 std::string parentOf(const std::string& path) {
@@ -125,8 +138,7 @@
 }
 
 std::string ownerName(uid_t uid) {
-  const passwd* owner = getpwuid(uid);
-  return owner ? std::string(owner->pw_name) : "uid " + std::to_string(uid);
+  return loginOf(uid).value_or("uid " + std::to_string(uid));
 }
 
 // A word of a shell command: quoted where it holds more than letters, digits and "/._-+:@,".
@@ -184,52 +196,73 @@
   return std::find(groups.begin(), groups.begin() + std::max(n, 0), gid) != groups.begin() + std::max(n, 0);
 }
 
+// Why a user has no folder of their own in users/, and what mends it (empty when nothing does).
+struct FolderRefusal {
+  std::string why;
+  std::string remedy;
+};
+
+// What the administrator does with the layout command: "the root's administrator makes it: COMMAND".
+std::string layoutRemedy(const std::string& deed) {
+  return "the root's administrator " + deed + ": " + detail::layoutCommand();
+}
+
+// The refusal of a users/NAME that lstat cannot read (`error` is its errno), mostly a missing one.
+FolderRefusal refusalOfUnread(const std::string& users, const std::string& folder, uid_t self, int error) {
+  const std::string why = folder + ": " + std::strerror(error);
+  if (error != ENOENT) return {why, layoutRemedy("lays it out")};
+  struct stat top {};
+  if (self != 0 && stat(root().c_str(), &top) == 0 && !inGroup(top.st_gid))
+    return {folder + " does not exist: you are no member of the group the root is shared with, and the settings "
+                     "of such a user are not kept",
+            ""};
+  if (const std::string earlier = earlierFolderOf(users, self); !earlier.empty())
+    return {why + " (your folder under an earlier login name is " + earlier + ")",
+            "the root's administrator, who alone knows it is yours, renames it (" + detail::layoutCommand() +
+                " names the command)"};
+  return {why, layoutRemedy("makes it")};
+}
+
+// Why `folder` of users/ cannot be the alone of `self`, whose login name is `login`; none when it is.
+std::optional<FolderRefusal> refusalOf(const std::string& users, const std::string& folder, uid_t self,
+                                       const std::optional<std::string>& login) {
+  if (const std::string why = whyUsersFolderIsNotSafe(users, self); !why.empty())
+    return FolderRefusal{why, layoutRemedy("lays it out")};
+  struct stat st {};
+  // Root is trusted with every folder: its own is made here.
+  if (self == 0 && lstat(folder.c_str(), &st) != 0 && errno == ENOENT) mkdir(folder.c_str(), 0700);
+  if (lstat(folder.c_str(), &st) != 0) return refusalOfUnread(users, folder, self, errno);
+  if (!S_ISDIR(st.st_mode))
+    return FolderRefusal{folder + " is not your own folder (" + (S_ISLNK(st.st_mode) ? "a link" : "no folder") +
+                             " that " + ownerName(st.st_uid) + " made)",
+                         layoutRemedy("replaces it")};
+  if (st.st_uid != self) {
+    const std::string why = folder + " is not your own folder (" + ownerName(st.st_uid) + " made it)";
+    if (st.st_uid != 0 && st.st_uid != rootOwner()) return FolderRefusal{why, layoutRemedy("replaces it")};
+    return FolderRefusal{why, "the root's administrator gives it to you: chown -R " +
+                                  (login ? shellWord(*login) : std::to_string(self)) + " " + shellWord(folder)};
+  }
+  // The user's own folder that others may write is taken back, as their hive is.
+  if ((st.st_mode & 022) && chmod(folder.c_str(), st.st_mode & 07755) != 0)
+    return FolderRefusal{
+        folder + " may be written by other users, and cannot be made yours alone: " + std::strerror(errno), ""};
+  return std::nullopt;
+}
+
 // The running user's folder of a shared root, which only the administrator's tool makes; empty,
 // said once with the folder, the reason and the remedy, when it cannot be the user's alone.
 std::string userFolder() {
   const uid_t self = geteuid();
-  const passwd* account = getpwuid(self);
-  const std::string name = userFolderName(self, account ? account->pw_name : nullptr);
-  const std::string users = rootPath("users"), folder = users + "/" + name;
-  std::string why = whyUsersFolderIsNotSafe(users, self), remedy = "the root's administrator lays it out: " + detail::layoutCommand();
-  struct stat st {};
-  // Root is trusted with every folder: its own is made here.
-  if (why.empty() && self == 0 && lstat(folder.c_str(), &st) != 0 && errno == ENOENT) mkdir(folder.c_str(), 0700);
-  if (!why.empty()) {
-  } else if (lstat(folder.c_str(), &st) != 0) {
-    why = folder + ": " + std::strerror(errno);
-    struct stat top {};
-    if (errno == ENOENT && stat(root().c_str(), &top) == 0 && !inGroup(top.st_gid) && self != 0) {
-      why = folder + " does not exist: you are no member of the group the root is shared with, and the settings "
-                     "of such a user are not kept";
-      remedy.clear();
-    } else if (const std::string earlier = errno == ENOENT ? earlierFolderOf(users, self) : ""; !earlier.empty()) {
-      why += " (your folder under an earlier login name is " + earlier + ")";
-      remedy = "the root's administrator, who alone knows it is yours, renames it (" + detail::layoutCommand() +
-               " names the command)";
-    } else if (errno == ENOENT) {
-      remedy = "the root's administrator makes it: " + detail::layoutCommand();
-    }
-  } else if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-    why = folder + " is not your own folder (" + (S_ISLNK(st.st_mode) ? "a link" : "no folder") + " that " +
-          ownerName(st.st_uid) + " made)";
-    remedy = "the root's administrator replaces it: " + detail::layoutCommand();
-  } else if (st.st_uid != self) {
-    why = folder + " is not your own folder (" + ownerName(st.st_uid) + " made it)";
-    if (st.st_uid == 0 || st.st_uid == rootOwner())
-      remedy = "the root's administrator gives it to you: chown -R " +
-               (account ? shellWord(account->pw_name) : std::to_string(self)) + " " + shellWord(folder);
-    else
-      remedy = "the root's administrator replaces it: " + detail::layoutCommand();
-  } else {
-    // The user's own folder that others may write is taken back, as their hive is.
-    if ((st.st_mode & 022) && chmod(folder.c_str(), st.st_mode & 07755) != 0) {
-      why = folder + " may be written by other users, and cannot be made yours alone: " + std::strerror(errno);
-      remedy.clear();
-    } else {
-      return userFolderRefusal().clear(), folder;
-    }
-  }
+  const std::optional<std::string> login = loginOf(self);
+  const std::string users = rootPath("users");
+  const std::string folder = users + "/" + userFolderName(self, login ? login->c_str() : nullptr);
+  const std::optional<FolderRefusal> refusal = refusalOf(users, folder, self, login);
+  if (!refusal) {
+    userFolderRefusal().clear();
+    return folder;
+  }
+  const std::string& why = refusal->why;
+  const std::string& remedy = refusal->remedy;
   userFolderRefusal() = why;
   static std::once_flag said;
   std::call_once(said, [&] {
@@ -283,8 +316,8 @@
 
 std::string userPlace(std::string_view relative) {
   if (geteuid() == rootOwner()) return rootPath(relative);
-  const passwd* account = getpwuid(geteuid());
-  const std::string own = rootPath("users/" + userFolderName(geteuid(), account ? account->pw_name : nullptr));
+  const std::optional<std::string> login = loginOf(geteuid());
+  const std::string own = rootPath("users/" + userFolderName(geteuid(), login ? login->c_str() : nullptr));
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   return relative.empty() ? own : own + "/" + std::string(relative);
 }
@@ -338,11 +371,7 @@
   for (std::string path = resolved;; path = parentOf(path)) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "\"" + path + "\" cannot be checked: " + std::strerror(errno);
-    if (!trusted(st.st_uid)) {
-      const passwd* owner = getpwuid(st.st_uid);
-      return "\"" + path + "\" belongs to another user (" +
-             (owner ? std::string(owner->pw_name) : "uid " + std::to_string(st.st_uid)) + ")";
-    }
+    if (!trusted(st.st_uid)) return "\"" + path + "\" belongs to another user (" + ownerName(st.st_uid) + ")";
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     if (!sticky && (st.st_mode & S_IWOTH)) return "\"" + path + "\" may be written by every user";
     if (!sticky && (st.st_mode & S_IWGRP) && groupHoldsOthers(st.st_gid, trusted))
@@ -466,9 +495,8 @@
 BOOL GetUserName(LPSTR lpBuffer, LPDWORD pcbBuffer) {
   // The user the process runs as (its real user id), whatever the environment says; a user id
   // without a name fails. The size counts the NUL on success too, as the Windows function does.
-  const passwd* pw = getpwuid(getuid());
-  if (!pw || !pw->pw_name || !*pw->pw_name) return win::detail::fail(ERROR_NONE_MAPPED);
-  const std::string name = pw->pw_name;
+  const std::string name = loginOf(getuid()).value_or("");
+  if (name.empty()) return win::detail::fail(ERROR_NONE_MAPPED);
   BOOL ok = copyName(name, lpBuffer, pcbBuffer);
   if (ok) *pcbBuffer = static_cast<DWORD>(name.size() + 1);
   return ok;
